In `resolve_jumps`, the code that gives waiting `%t` and `%e` operations their target is written out again for `%e`, for `%;` and for unclosed conditionals, with the clearing of the lists kept separate. State that step once, so the cases cannot drift apart. Expansion results must stay the same.

`resolve_jumps` keeps two lists per open conditional, `thens` and `elses`, and assigns `jump` to the operations in them at three points: at an `%e`, at a `%;`, and after the main loop for conditionals that were never closed. Each point has its own loops, five in total, and the first two also need matching `clear()` calls. Nothing ties a loop to its `clear()`, so someone who changes one of the cases can easily forget the other half.

The forgotten half would matter. The first frame is never popped, so stray codes outside any `%?` share its lists for the whole string. In `%t1%;%t2%;` the operations are numbered 0 to 5, and the `%t` at 0 gets target 3 from the first `%;`. If `thens` were not emptied there, the second `%;` would overwrite that target with 6. Assigning the targets and emptying the list therefore belong together as one step.

I put that step in a local lambda, `set_jumps`, which takes a list and a target. A member function on `frame` would need `ops` passed in at each call, whereas the lambda captures it once. I also considered one call that handles both lists, but an `%e` resolves only `thens`, while its own index goes into `elses` to wait for the `%;`, so working per list fits all three points. The final loop has to take its frames by non-const reference, because the lists are now emptied there too. That is harmless, as each frame is visited once and its lists are not needed afterwards.

The targets do not change. For `%?%p1%t1%e2%;` the `%t` at 2 gets 5 and the `%e` at 4 gets 7, before and after. For the unclosed `%?%p1%t1` the `%t` at 2 gets 4, the size of the list, in both forms. Tests through `expand` should pin down both branches of a closed conditional, an else-if chain, an unclosed conditional with a false condition, and the stray-code string above, which expands to nothing because both conditions pop an empty stack.

@@ -278,6 +278,12 @@
     // The first frame stands for text outside any %? and is never popped, so back() is valid even
     // after a stray %t, %e or %;.
     std::vector<frame> frames(1);
+    // Gives each waiting operation its target and empties the list, so that a later code cannot
+    // overwrite a target already set.
+    auto set_jumps = [&ops](std::vector<std::size_t>& waiting, std::size_t target) {
+        for (std::size_t w : waiting) ops[w].jump = target;
+        waiting.clear();
+    };
     for (std::size_t i = 0; i < ops.size(); ++i) {
         frame& top = frames.back();
         switch (ops[i].kind) {
@@ -291,26 +297,23 @@
                 // A false condition continues behind the %e, where an else-if chain may test its
                 // next condition. In "%?%p1%t1%e2%;" the operations are numbered 0 to 6: the %t at
                 // 2 gets target 5, and the %e at 4 later gets 7, the end of the list.
-                for (std::size_t t : top.thens) ops[t].jump = i + 1;
-                top.thens.clear();
+                set_jumps(top.thens, i + 1);
                 top.elses.push_back(i);
                 break;
             case op_kind::end_if:
-                for (std::size_t t : top.thens) ops[t].jump = i + 1;
+                set_jumps(top.thens, i + 1);
                 // Every %e of a chain gets the same target, so once one branch has run the
                 // remaining ones are skipped.
-                for (std::size_t e : top.elses) ops[e].jump = i + 1;
-                top.thens.clear();
-                top.elses.clear();
+                set_jumps(top.elses, i + 1);
                 if (frames.size() > 1) frames.pop_back();
                 break;
             default:
                 break;
         }
     }
-    for (const frame& f : frames) {
-        for (std::size_t t : f.thens) ops[t].jump = ops.size();
-        for (std::size_t e : f.elses) ops[e].jump = ops.size();
+    for (frame& f : frames) {
+        set_jumps(f.thens, ops.size());
+        set_jumps(f.elses, ops.size());
     }
 }
 
